Several tests of the client's bounds check more than one bound in a single body. A failed assertion then hides the bounds after it, and later steps run on state left by earlier ones. Some promises are also never checked: that unproven addresses get nothing larger than they sent, that an OK arriving after a source was given up adds nobody, and that an asked source's own answers cannot post an impossible port. Please separate the peer map, NAT source, LAN and stranger cases so each starts from a fresh client, keep every existing check, and cover those promises.

The peer map test starts with block-port answers nobody asked for. It then moves to answers for digests the channel does not list, and only after that reaches the subject of its name, a server list larger than the map. These are three different rules in one body. The name describes only the last rule, so a failure in the first two reports the wrong subject.

The order matters because some of the checks are ASSERTs. If the answer for block 2 at port 2002 is not taken, ASSERT_EQ returns from the body, and the 80 direct sources are never listed. Today that run shows one failure and says nothing about QAX_PEERS_ROOM. With the map check in a body of its own, the same defect fails the block-port test, and the map test still runs and reports its own result.

The NAT test has the same shape. It fills the channel's share, opens one hole, lets a minute pass, lists two new sources and finally drops the channel. The expiry step therefore depends on whatever the opening step left behind. I split it into four tests: the share, the address an OK opens, the bounded wait, and the dropped channel. Each one lists the sources it needs and first asserts the pending count, so a zero at the end cannot come from an empty start.

I considered keeping the long bodies and turning every ASSERT into an EXPECT. That would let later steps run, but on a state the failed step had already spoiled, so the extra failures would mislead. I also considered a derived fixture. It would move the cases to another suite name, and a run that filters on PeerTest might then miss them. Separate PeerTest cases avoid both problems. The cost is more engine and simulator starts, because the fixture creates a rig for each test.

Separate tests need address lists of their own, and the present code builds such lists with a push_back loop each time. A small helper that returns n consecutive addresses at port 8091 makes each list one line. The ranges must stay exact. The present code splits 200 NAT sources at index 141, so the replies carry last octets 1 to 141 and 142 to 200. The helper is therefore called with first 1 and count 141, then with first 142 and count 59.

In the peer map test I keep a swap peer of the NAT kind in place before the server's list arrives. The name says "whatever fills it", and the present body also has such a peer at that point. The source at port 8091 that answered block ports is no longer there, but the 80 listed sources alone already overfill the room, as the growth of nPeersFull confirms.

The map check itself has a weakness. Peers() in the fixture copies into a vector of 64 records, so it can never report more than 64, however many the map holds. The channel view carries nPeers as its own count, and I check that against QAX_PEERS_ROOM as well, both after the large list and after the fresh sources. The checks on Peers() stay as they are.

The share test gains one step: the server repeats its first 141 addresses. MAX_PENDING_PER_CHANNEL is 128 and the channel already has that many pending, so the count must still be 128. Nothing in this step opens a hole or moves the clock, which makes equality the right check rather than an upper bound.

For expiry, the present lines show only that the pending count drops to 0 after 61 seconds. They do not show what a late OK does. OnDigMessage receives a hole id and an address but no channel, so the pending entry is presumably what ties the OK to a channel. Once the entry is gone, the source should not become a peer. The new step sends an OK from the first source's own ip at port 40000 and expects no peer at port 40000 or at port 8091. The same OK before the minute has passed does add the source, and the opening test already pins that.

The dropped channel gets a similar late OK. I compare GetChannelCount before and after it, and expect the pending count to remain 0. I do not call Peers() there, because the fixture converts the return value of GetPeers to a size, and I would have to check what GetPeers returns for an unknown channel.

The test called UnprovenAddressesGetNothingLargerThanTheyAsked never looks at a size. It checks the answer's flag at byte 11 and some counters, so an answer many times QAX_LAN_LEN with the plain flag would pass today. The LAN answer's payload is now held to QAX_LAN_LEN. For the far announcer and the stranger, the test reads their sockets until 300 ms pass in silence and bounds the largest command by QAX_LAN_LEN and QAX_SWAP_LEN. I use a bound rather than silence for the stranger because LTellLogOutChl is declared as answering strangers with a peer logout, so a small datagram there is probably legitimate. The stranger test also compares the number of peers before and after, which would catch the stranger or its data server being added under another kind.

Impossible ports are tested only for sources that peers announce in swaps. An asked source's own 233 answer is another way to a posted source, and the promise that no source is posted with such a port covers it too. The new test first has the source answer for block 2 at port 7002, which is posted and shows that its answers are taken. It then answers for block 3 at 0, 70000 and 0xFFFFFFFF. The number of sources must stay at before + 1 after each, and the failure message names the port. I leave the return value and nBadValue of those answers unchecked, because where they are rejected still has to be confirmed.

In the existing port test, the holders table has a posted field that nothing reads. A wrong port therefore shows up only as a wrong number of sources, without saying whose it was. I compare each holder with the newly posted sources before the size assertion. For the holder at 70000 the expected count is 0, and for the one at 7002 it is 1. If 70000 were posted, the present lines would stop at the size mismatch, while the new lines would first print that port and its holder.

The probe budget test stays in one piece. Its four replies are both the traffic that spends the budget and the evidence for which reply was asked for, so separating them would repeat the whole setup for little gain. No limit is loosened anywhere, and the client itself does not change.

@@ -34,9 +34,34 @@
     return A(ip.c_str(), port, kind);
 }
 
+// n addresses of one kind at port 8091: net, which ends in a dot, followed
+// by first, first + 1 and so on.
+std::vector<stQaxAddr> Hosts(const std::string& net, int first, int n, uint8_t kind)
+{
+    std::vector<stQaxAddr> r;
+    for (int i = 0; i < n; ++i)
+        r.push_back(At(net + std::to_string(first + i), 8091, kind));
+    return r;
+}
+
+// The length of the largest command the client sent p, read until nothing
+// comes for 300 ms; 0: none came.
+size_t LargestSentTo(CPeer& p)
+{
+    size_t most = 0;
+    for (;;) {
+        std::vector<unsigned char> raw = p.Udp().Recv(300);
+        if (raw.empty())
+            return most;
+        size_t n = livecmdtest::UcmpPayload(raw).size();
+        if (n > most)
+            most = n;
+    }
+}
+
 } // namespace
 
-TEST_F(PeerTest, ThePeerMapStaysWithinItsCapsWhateverFillsIt)
+TEST_F(PeerTest, BlockPortsNobodyAskedForAddNoPeerAndNoSource)
 {
     // A host the server listed joins with one swap request, then answers
     // block-port requests nobody sent it from 300 ports, naming itself a
@@ -56,7 +81,11 @@
     EXPECT_TRUE(HasPeer(host.As(QAX_ADDR_KIND_NAT))) << "the host's kind changed";
     EXPECT_FALSE(HasPeer(host.As(QAX_ADDR_KIND_DIRECT)));
     EXPECT_EQ(R().View(kCh).dataSvr.addr.dwIP, 0u) << "the host became the channel's data server";
-
+}
+
+TEST_F(PeerTest, BlockPortsAreNotedOnlyForBlocksTheChannelLists)
+{
+    size_t sources = R().Sources(kCh).size();
     // A source the client did ask answers for digests the channel never
     // listed: nothing is noted for them.
     const stQaxAddr asked = A("127.18.2.91", 8091, QAX_ADDR_KIND_DIRECT);
@@ -69,14 +98,19 @@
     // Its answer for a listed block is taken.
     ASSERT_EQ(R().From(VportReply(kCh, K(kCh, 2), 2, 2002, QAX_ADDR_KIND_DIRECT), askedAt), 1);
     EXPECT_EQ(R().Sources(kCh).size(), sources + 1);
-
-    // The server lists more direct sources than the map holds.
-    std::vector<stQaxAddr> many;
-    for (int i = 0; i < 80; ++i)
-        many.push_back(At("127.18.6." + std::to_string(i + 1), 8091, QAX_ADDR_KIND_DIRECT));
+}
+
+TEST_F(PeerTest, ThePeerMapStaysWithinItsCapsWhateverFillsIt)
+{
+    // A host behind NAT is a peer already when the server lists more direct
+    // sources than the map holds. (Peers() copies 64 records at most; the
+    // view has the map's own count.)
+    CPeer host("127.18.2.90");
+    MakeSwapPeer(host);
     uint64_t full = St().nPeersFull.load();
-    ListByServer(many);
+    ListByServer(Hosts("127.18.6.", 1, 80, QAX_ADDR_KIND_DIRECT));
     EXPECT_EQ(Peers().size(), (size_t)QAX_PEERS_ROOM);
+    EXPECT_EQ(R().View(kCh).nPeers, (unsigned)QAX_PEERS_ROOM);
     EXPECT_GT(St().nPeersFull.load(), full);
 
     // Two minutes on, sources that never answered give way to new ones;
@@ -86,25 +120,33 @@
         C().ShiftClock(61);
         ASSERT_EQ(R().From(ServerAlive(kCh, 5)), 1);
     }
-    std::vector<stQaxAddr> fresh;
-    for (int i = 0; i < 10; ++i)
-        fresh.push_back(At("127.18.7." + std::to_string(i + 1), 8091, QAX_ADDR_KIND_DIRECT));
+    const std::vector<stQaxAddr> fresh = Hosts("127.18.7.", 1, 10, QAX_ADDR_KIND_DIRECT);
     ListByServer(fresh);
     for (const stQaxAddr& a : fresh)
         EXPECT_TRUE(HasPeer(a));
     EXPECT_LE(Peers().size(), (size_t)QAX_PEERS_ROOM);
-}
-
-TEST_F(PeerTest, NatSourcesWaitForTheirHolesABoundedTimeAndOpenAtTheOksAddress)
-{
-    // The server lists more NAT sources than one channel punches at once.
-    std::vector<stQaxAddr> nat;
-    for (int i = 0; i < 200; ++i)
-        nat.push_back(At("127.18.5." + std::to_string(i + 1), 8091, QAX_ADDR_KIND_NAT));
-    ListByServer(std::vector<stQaxAddr>(nat.begin(), nat.begin() + 141));
-    ListByServer(std::vector<stQaxAddr>(nat.begin() + 141, nat.end()));
+    EXPECT_LE(R().View(kCh).nPeers, (unsigned)QAX_PEERS_ROOM);
+}
+
+TEST_F(PeerTest, OneChannelPunchesNoMoreNatSourcesAtOnceThanItsShare)
+{
+    // The server lists more NAT sources than one channel punches at once,
+    // in two replies.
+    ListByServer(Hosts("127.18.5.", 1, 141, QAX_ADDR_KIND_NAT));
+    ListByServer(Hosts("127.18.5.", 142, 59, QAX_ADDR_KIND_NAT));
     EXPECT_EQ(C().PendingHoleCount(), (unsigned)CQMarLiveClient::MAX_PENDING_PER_CHANNEL);
     EXPECT_GE(St().nPendingFull.load(), 200u - CQMarLiveClient::MAX_PENDING_PER_CHANNEL);
+    // The server repeats itself: the share stays as full as it was.
+    ListByServer(Hosts("127.18.5.", 1, 141, QAX_ADDR_KIND_NAT));
+    EXPECT_EQ(C().PendingHoleCount(), (unsigned)CQMarLiveClient::MAX_PENDING_PER_CHANNEL)
+        << "listing the same sources again changed what is pending";
+}
+
+TEST_F(PeerTest, ANatSourceIsAddedAtTheAddressItsOkCameFrom)
+{
+    const std::vector<stQaxAddr> nat = Hosts("127.18.5.", 1, 3, QAX_ADDR_KIND_NAT);
+    ListByServer(nat);
+    ASSERT_EQ(C().PendingHoleCount(), 3u);
 
     // An OK naming the first pair, from another host: nothing opens. From
     // the source's own ip at the port its NAT chose: the source is added at
@@ -118,18 +160,44 @@
     EXPECT_EQ(C().PendingHoleCount(), pending - 1);
     EXPECT_TRUE(HasPeer(A("127.18.5.1", 40000, QAX_ADDR_KIND_NAT)));
     EXPECT_FALSE(HasPeer(first));
-
-    // A minute later the rest are given up, and new sources are punched.
+}
+
+TEST_F(PeerTest, NatSourcesWaitForTheirHolesABoundedTime)
+{
+    const std::vector<stQaxAddr> nat = Hosts("127.18.5.", 1, 3, QAX_ADDR_KIND_NAT);
+    ListByServer(nat);
+    ASSERT_EQ(C().PendingHoleCount(), 3u);
+
+    // A minute later they are given up.
     C().ShiftClock(61);
     C().LTimeGetNewestChannelBlock();
     EXPECT_EQ(C().PendingHoleCount(), 0u);
+
+    // An OK that comes only now, from the first source's own ip, adds nobody.
+    R().From(DigOk(ServerAsMiddle(), nat[0]), livecmdtest::Addr("127.18.5.1", 40000));
+    EXPECT_FALSE(HasPeer(A("127.18.5.1", 40000, QAX_ADDR_KIND_NAT)));
+    EXPECT_FALSE(HasPeer(nat[0]));
+    EXPECT_EQ(C().PendingHoleCount(), 0u);
+
+    // New sources are punched.
     uint64_t punched = St().nHolePunch.load();
     ListByServer({At("127.18.8.1", 8091, QAX_ADDR_KIND_NAT), At("127.18.8.2", 8091, QAX_ADDR_KIND_NAT)});
     EXPECT_EQ(St().nHolePunch.load(), punched + 2);
     EXPECT_EQ(C().PendingHoleCount(), 2u);
-
-    // A dropped channel takes its pending sources along.
+}
+
+TEST_F(PeerTest, ADroppedChannelTakesItsPendingSourcesAlong)
+{
+    const std::vector<stQaxAddr> nat = Hosts("127.18.8.", 1, 2, QAX_ADDR_KIND_NAT);
+    ListByServer(nat);
+    ASSERT_EQ(C().PendingHoleCount(), 2u);
     ASSERT_EQ(C().LPoPLiveChannel(kCh), 1);
+    EXPECT_EQ(C().PendingHoleCount(), 0u);
+
+    // An OK for one of them comes too late to bring anything back.
+    unsigned channels = C().GetChannelCount();
+    R().From(DigOk(ServerAsMiddle(), nat[0]), livecmdtest::Addr("127.18.8.1", 40000));
+    EXPECT_EQ(C().GetChannelCount(), channels);
     EXPECT_EQ(C().PendingHoleCount(), 0u);
 }
 
@@ -146,10 +214,8 @@
     unsigned records = R().S().GetDigPool().Size();
     for (int round = 0; round < 20; ++round) {
         C().LLiveSwapSend(1);
-        std::vector<stQaxAddr> named;
-        for (int i = 0; i < QAX_SWAP_ADDRS_TAKEN; ++i)
-            named.push_back(At("127.18.9." + std::to_string(round * QAX_SWAP_ADDRS_TAKEN + i + 1), 8091,
-                               QAX_ADDR_KIND_NAT));
+        const std::vector<stQaxAddr> named =
+            Hosts("127.18.9.", round * QAX_SWAP_ADDRS_TAKEN + 1, QAX_SWAP_ADDRS_TAKEN, QAX_ADDR_KIND_NAT);
         for (std::unique_ptr<CPeer>& p : peers) {
             stSwap s;
             s.cmd = QAX_CMD_SWAP_RET;
@@ -219,17 +285,41 @@
     std::vector<unsigned char> raw = lan.WaitRaw(QAX_CMD_LAN_ANSWER);
     ASSERT_FALSE(raw.empty());
     EXPECT_EQ(raw[11], QaxNet::UCMP_FLAG_PLAIN) << "the answer to a silent announcer wants an acknowledgement";
-
+    EXPECT_LE(livecmdtest::UcmpPayload(raw).size(), (size_t)QAX_LAN_LEN) << "the answer outgrew the announcement";
+    EXPECT_LE(LargestSentTo(far), (size_t)QAX_LAN_LEN);
+}
+
+TEST_F(PeerTest, AStrangersSwapRequestGetsNoSwapReplyAndMakesNoPeer)
+{
     // A matching swap request from an address nobody listed, with a data
     // server: no answer, no peer, nothing in later swap passes.
     CPeer stranger("127.18.2.66");
     stSwap s;
     s.dataSvr = A("127.18.2.200", 8091, QAX_ADDR_KIND_DIRECT);
     uint64_t swaps = St().nSwapAnswered.load();
+    size_t before = Peers().size();
     Swap(s, stranger.Address());
     C().LLiveSwapSend(1);
     EXPECT_EQ(St().nSwapAnswered.load(), swaps);
     EXPECT_FALSE(HasPeer(stranger.As(QAX_ADDR_KIND_NAT)));
+    EXPECT_EQ(Peers().size(), before) << "the stranger or its data server became a peer";
+    // Whatever else it was told is no larger than its request.
+    EXPECT_LE(LargestSentTo(stranger), (size_t)QAX_SWAP_LEN);
+}
+
+TEST_F(PeerTest, AnAskedSourcesPortsThatCannotBeAreNeverPosted)
+{
+    // A source the client asked answers for block 2 at a real port, which is
+    // posted, and then for block 3 at ports that cannot be.
+    ListByServer({A("127.18.2.91", 8091, QAX_ADDR_KIND_DIRECT)});
+    sockaddr_in askedAt = livecmdtest::Addr("127.18.2.91", 8091);
+    size_t before = R().Sources(kCh).size();
+    ASSERT_EQ(R().From(VportReply(kCh, K(kCh, 2), 2, 7002, QAX_ADDR_KIND_DIRECT), askedAt), 1);
+    ASSERT_EQ(R().Sources(kCh).size(), before + 1);
+    for (uint32_t port : {0u, 70000u, 0xFFFFFFFFu}) {
+        R().From(VportReply(kCh, K(kCh, 3), 3, port, QAX_ADDR_KIND_DIRECT), askedAt);
+        EXPECT_EQ(R().Sources(kCh).size(), before + 1) << "a source was posted after an answer with port " << port;
+    }
 }
 
 TEST_F(PeerTest, SourcesWithPortsThatCannotBeAreNeverPosted)
@@ -257,6 +347,12 @@
     uint64_t bad = St().nBadValue.load();
     ASSERT_EQ(C().LCompleteDLBlock(kCh, K(kCh, 1), 0, 1, nullptr), 1);
     std::vector<stChannelBlockAddr> src = R().Sources(kCh);
+    for (const stHolder& h : holders) {
+        int posted = 0;
+        for (size_t i = before; i < src.size(); ++i)
+            posted += src[i].dwPort == (uint32_t)h.port ? 1 : 0;
+        EXPECT_EQ(posted, h.posted ? 1 : 0) << "port " << (uint32_t)h.port << " announced by " << h.ip;
+    }
     ASSERT_EQ(src.size(), before + 1);
     EXPECT_EQ(src.back().dwNumber, 2u);
     EXPECT_EQ(src.back().dwPort, 7002u);
